While debugging, an FName shows only as an entry id and a number, so nobody can tell which name it is. Provide a function for the debugger, NamePool::DebugText, that takes the display index and the stored number and returns terminated text such as Wall_12. An id that is not in the pool must give a readable placeholder instead of a failed check, because broken names are often what is being hunted.

An FName holds a comparison index, a number and a display index, so a debugger shows three integers and no text. The characters are in the pool, and GetText is the way to them, but it is awkward to call by hand. It takes an FNameEntryId rather than a plain integer, and it returns an FStringView whose characters are not followed by a terminator. A debugger that prints the view's pointer as a string runs on into whatever is stored next.

GetText also begins with check(IsValid(Id)). That is right for the program, but wrong for someone inspecting a damaged FName: the failed check is fatal and leaves through an exception in the middle of the debugger's call. I therefore keep GetText as it is and add a separate free function, NamePool::DebugText, which takes two plain uint32 values. It asks IsValid first, and for an unknown id it returns a placeholder containing that id. Relaxing the check in GetText would hide real errors from ordinary callers such as the name-to-string code.

The text goes into an FString, because its operator* always gives a terminated string and AppendInt can add the number. Returning the FString itself would leave the debugger to dig through its array, so the function returns a pointer into a function-local static string. That string is allocated once and never deleted, like the pool, so the function still works while other statics are being destroyed. The cost is that each call overwrites the previous result and that the function is not meant for several threads. Both are acceptable for a debugger, and the comment on the declaration says that the result lasts until the next call. Nothing in the program calls the function, so I mark it [[gnu::used]] to make the compiler keep it. Whether the link step also drops unreferenced sections still has to be checked.

The number needs care, because FName stores it one higher than it prints, with 0 meaning that there is no number. For an entry whose text is Wall and a stored number of 13, GetText gives only the four characters of Wall, while DebugText gives Wall_12. With a stored number of 0 it gives plain Wall. Id 4294967295 fails the check in GetText today, and DebugText returns <no name with id 4294967295> for it. I subtract in uint32 and convert to int32 afterwards, so a garbage number cannot cause signed overflow.

A test can declare the function itself, since it has external linkage. It should pin down that id 0 with number 0 gives None, that id 0 with number 5 gives None_4, and that MAX_uint32 gives the placeholder without a failed check. It should also take the display id of a spelling in unusual case from Find and expect exactly that case back. Existing callers of the pool are unaffected, because GetText and Find keep their behaviour.

@@ -11,6 +11,12 @@
 	constexpr uint32 NoEntry = MAX_uint32;
 	constexpr SIZE_T BlockUnits = 32 * 1024;
 	constexpr SIZE_T FirstSlots = 8192; // a freshly started editor has a few thousand names
+
+	/**
+	 * For calling from a debugger: the terminated text of an FName, given its DisplayIndex and Number as they are stored.
+	 * Never fails a check. The result is good until the next call.
+	 */
+	[[gnu::used]] const TCHAR* DebugText(uint32 DisplayIndex, uint32 Number);
 }
 
 FNamePool& FNamePool::Get()
@@ -76,6 +82,30 @@
 		}
 	}
 	return FIds{FNameEntryId(First), FNameEntryId(Spelling)};
+}
+
+const TCHAR* NamePool::DebugText(uint32 DisplayIndex, uint32 Number)
+{
+	// Never deleted, like the pool, so it can be used while statics are destroyed.
+	static FString* const Shown = new FString;
+	const FNamePool& Pool = FNamePool::Get();
+	const FNameEntryId Id(DisplayIndex);
+	if (!Pool.IsValid(Id))
+	{
+		// Probably an overwritten FName; GetText would fail its check here.
+		*Shown = TEXT("<no name with id ");
+		*Shown += LexToString(DisplayIndex);
+		*Shown += TEXT('>');
+		return **Shown;
+	}
+	*Shown = Pool.GetText(Id);
+	if (Number != NAME_NO_NUMBER_INTERNAL)
+	{
+		// Subtracted while unsigned, so that no stored number can overflow.
+		*Shown += TEXT('_');
+		Shown->AppendInt(static_cast<int32>(NAME_INTERNAL_TO_EXTERNAL(Number)));
+	}
+	return **Shown;
 }
 
 FStringView FNamePool::GetText(FNameEntryId Id) const
